The lap list can show something other than what the lap lists hold. Dragging with the left button held leaves another row current, and Shift+Space or Select flips a check box that no lap check follows. After the release or key press, the list should match again.

The widget is meant to draw the model that LapLists keeps, but QListWidget has behaviour of its own that bypasses that model. In mouseReleaseEvent the code tells m_Lists that the button is up and accepts the event, without looking at what the control shows by then. Qt's mouse-move handling, however, moves the current row and the highlight along with the pointer while the left button is held. In keyPressEvent, any key that is not taken goes to QListWidget::keyPressEvent, whose handling of Space and Select toggles the check box of a checkable current item. KeyDown takes Space only without Shift, so Shift+Space reaches that toggle, and so does Select. Only currentItem is copied back afterwards, and the check is not.

Two examples show the effect. Suppose the model's currentItem is 3 after a press, and the pointer is dragged to row 7 before the release. Today currentRow() stays 7 while the model says 3. With the comparison at the release, 7 differs from 3, so Refresh() draws the list again with row 3 current. For the keys, take an unchecked lap: Shift+Space shows it as checked while its checked field is still false. With the redraw after the key, the box is unchecked again.

I treat the model as the authority in both cases. Reporting the key's toggle through CheckClick is the other candidate, but that call is meant for a click on the box and probably depends on the selection mode that the press set, so it could change laps in a way nobody chose. Adopting the dragged row as currentItem would turn a drag into a choice without the selection rules seeing it. Overriding the mouse move would need a new declaration in the class, so the highlight still follows the pointer until the button is released.

A release without a drag normally finds both rows equal and redraws nothing. If currentItem is -1, a dragged row differs from it, and the redraw leaves no row current. For the keys, currentItem is stored before Refresh(), so the current row survives the redraw, and other keys cause no redraw. A test should send a press, a move and a release, then compare currentRow() with the model, and should send Shift+Space and compare the item's checkState() with checked.

@@ -80,6 +80,11 @@
 void LapListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_Lists.MouseUp(m_Slot);
+    // The list's own handling of a mouse move with the left button held takes the current row along with the pointer.
+    // The lap lists took their choice at the press, so a row dragged along goes back to theirs.
+    const LapListModel& model = m_Lists.List(m_Slot);
+    if (currentRow() != model.currentItem)
+        Refresh();
     event->accept();
 }
 
@@ -98,8 +103,13 @@
             return;
         }
     }
+    const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
     QListWidget::keyPressEvent(event);
     m_Lists.List(m_Slot).currentItem = currentRow();
+    // The list's own handling of these keys toggles the current lap's check box in the control alone: the list is
+    // drawn again, so that the box shows the check the lap lists hold.
+    if (toggleKey)
+        Refresh();
 }
 
 void LapListWidget::keyReleaseEvent(QKeyEvent* event)
